The history screen does not finish its loading properly in every case. If the screen goes away while its request is still running, the loading HUD stays on the window over whatever comes next. The same happens if another window has become the first one by the time the reply arrives. Also, after a failed request or a reply that is no array, the open screen stays empty, because coming back to it does not ask again. The HUD should go when its load ends, and the next appearance should ask again until a list, even an empty one, has arrived.

Today the load is spread over three places that have to agree. `viewDidAppear` shows the HUD on `firstWindow()`, stores the request in `_request` and hands it to the session manager. The two outcome methods each queue a block on the main queue that hides the HUD and clears `_request`. The destructor only detaches the delegate. Nothing ties the HUD to the request, so an ending that misses one of those blocks leaves the HUD behind.

The first such ending is the screen going away in the middle of a load. The destructor calls `setDelegate({})`, so no later outcome reaches the screen. If an outcome block is already queued, its `weak.lock()` gives null and it returns before it reaches `hideHUDForView`. Either way the HUD was added to the window and not to the screen's own view, so it outlives the screen and covers whatever is shown next. The HUD probably blocks the back button while it is up, but a screen can also leave because code pops or replaces its container.

The second is a change of windows. `UIApplication::windows()` returns the visible windows in the order they were first shown, and `firstWindow()` takes the front one at the moment of the call. Suppose the list is A, B when the load starts and A is hidden before the reply comes. The HUD was added to A, but the hiding call now gets B and finds nothing of ours there. When A is shown again, it still carries the HUD. The present comment says both calls must go through `firstWindow()`, yet that does not guarantee the same window.

The third problem concerns the list itself. `_shouldRequest` is cleared before the request is sent, and neither outcome sets it again. After a failure the user gets the alert and an empty table. If they switch to another tab and come back, `viewDidAppear` returns at the flag. A reply that is no array is worse, because it shows no message at all and has the same lasting effect.

For the HUD, the small fix would be one more `hideHUDForView(firstWindow(), true)` in the destructor. That deals with the first case, but it leaves the window mismatch and adds a third place that has to remember the HUD. I prefer to give the HUD an owner. A file-local class, `HistoryLoad`, holds the request and a weak reference to the window it used. It shows the HUD in its constructor and hides it in its destructor, so the HUD lasts exactly as long as the load.

The load then needs someone to hold it, and I want to keep the class declaration as it is. `_request` is already a `std::shared_ptr<TRGetNewsListRequest>` that lives from the start of a load to its outcome, which is the lifetime I need. The aliasing constructor of `std::shared_ptr` lets `_request` point at the request while it shares ownership of the `HistoryLoad`. Clearing `_request` then releases the load and takes the HUD down. This is less common than a plain member, so the comments on the class and in `viewDidAppear` have to say it openly.

One detail decides whether this works: what the session manager receives. It probably keeps the request while it runs, and perhaps a little longer. If I passed `_request`, the session would share ownership of the load too, and the HUD would stay up for as long as the session held on. So `addURLRequest` gets `load->request`, the plain pointer, which owns only the request. The delegate is still set before the request is handed over, so an early outcome finds it.

Threads matter in the destructor. The session manager probably holds a strong reference to its delegate while it delivers a reply, and the outcome methods take one themselves through `sharedController()`. If the screen is popped at that moment, its last reference can go on the session's queue, where no HUD may be touched. The destructor therefore detaches the delegate at once, as it does now, and moves `_request` into a block on the main queue that sets it to null. I reset the pointer inside the block rather than rely on where the queue destroys the block afterwards.

On the normal paths the timing stays as it is. Both outcome blocks already run on the main queue, and `screen->_request = nullptr` there drops the last reference to the load, so the HUD is hidden at that statement. In the reply block this still comes before the test of `entries`, so an unusable reply ends the load as well. If the window itself has gone, `_hudHost.lock()` gives null and there is nothing to hide, since the HUD went with the window.

For the list, I set `_shouldRequest` back to true when a load brings none. Take a reply whose body is the object {"code": 1}. `jsonObject.array()` is null, so `entries` stays null. Today the block returns with the flag false, and the next appearance sends nothing. With the change the flag is true, and the next appearance shows the HUD and sends a new request. A failed request goes the same way, and the alert keeps its text.

An empty array is different and must stay so. For the body [], `entries` points at an empty vector, the swap takes it and the table reloads. That is a valid answer: the association has no entries. The flag stays false, so coming back does not ask again, and the same holds after a reply with ten entries. That keeps the rule that returning from an entry does not load again.

I considered a retry that starts by itself after a failure, but it would repeat the alert for as long as the network is down. Tying the new attempt to an appearance gives at most one request per visit. Two requests cannot overlap this way, because once the view has loaded the flag is set only in a block that has just cleared `_request`. If the failure arrives while another tab is in front, the alert probably waits for the screen to return and then shows beside the new attempt, which I accept. It should still be checked that dismissing the alert does not count as an appearance of the screen.

One limit remains in how the HUD is addressed. `hideHUDForView` names a window and not a particular HUD, so if the next screen puts its own HUD on the same window before the destructor's block runs, the call may take that one first. The block is queued as soon as the screen is destroyed, so that interval is short, and a HUD that goes a little early is better than one that never goes.

Tests should pin each ending. One releases the screen with the request unanswered, drains the main queue and expects no HUD on the window. Another hides the first of two windows before the reply and expects the HUD gone from the window that had it. For the list, a failure and a non-array reply should each be followed by a second appearance that sends a second request, while [] and a filled array should be followed by one that sends none. A last case lets the second attempt succeed and checks that its entries are in `historyInfomations()`.

@@ -1,10 +1,11 @@
 /*
- * Lists the association's history and opens an entry on a tap. The first appearance sends a single
- * request, whose reply is swapped into _historyInfomations on the main queue before the table
- * reloads; rows and taps both index that list. _shouldRequest is set when the view loads and
- * cleared at the first appearance, so coming back from an entry does not load again. _request
- * holds the request in flight until an outcome clears it, or the destructor detaches the screen
- * from it.
+ * Lists the association's history and opens an entry on a tap. An appearance sends a request while
+ * _shouldRequest is set, and clears it. The flag is set when the view loads and again after a load
+ * that brought no list, so a failure is made good on the next appearance, while coming back from
+ * an entry does not load again. A reply's list is swapped into _historyInfomations on the main
+ * queue before the table reloads; rows and taps both index that list. _request stands for the
+ * whole load in flight, its HUD included (see HistoryLoad), until an outcome clears it, or the
+ * destructor detaches the screen from it and has the main queue let it go.
  */
 #include "ViewController/Setting/TRHistoryViewController.h"
 
@@ -23,6 +24,9 @@
 #include "ViewController/Setting/TRHistoryDetailViewController.h"
 #include "Widgets/HDProgressHUD.h"
 
+#include <memory>
+#include <utility>
+
 TARVO_REGISTER_CLASS(TRHistoryViewController, UIViewController);
 
 namespace {
@@ -32,13 +36,44 @@
 // Serves as both the estimated and the actual row height, so the two agree.
 constexpr CGFloat kRowHeight = 60;
 
-// The HUD is added to and hidden from the window this returns, so both calls must go through it.
-// It gives null when the application has no window.
+// The window a new HUD is added to; null when the application has no window. Another window may
+// come first by the time a load ends, so hiding the HUD must not ask here again: HistoryLoad
+// remembers the window it used.
 std::shared_ptr<UIView> firstWindow()
 {
     auto windows = UIApplication::sharedApplication()->windows();
     return windows.empty() ? nullptr : windows.front();
 }
+
+// One load of the list: the request together with the HUD that stands for it. The HUD goes up when
+// the load is made and comes down when the last reference to the load goes, so that each way a
+// load can end takes its HUD along. To be made and released on the main queue.
+class HistoryLoad final {
+public:
+    explicit HistoryLoad(std::shared_ptr<TRGetNewsListRequest> newsRequest)
+        : request(std::move(newsRequest))
+        , _hudHost(firstWindow())
+    {
+        HDProgressHUD::showHUDAddedTo(_hudHost.lock(), true);
+    }
+
+    ~HistoryLoad()
+    {
+        // A window that has gone took its HUD with it.
+        if (auto host = _hudHost.lock())
+            HDProgressHUD::hideHUDForView(host, true);
+    }
+
+    HistoryLoad(const HistoryLoad&) = delete;
+    HistoryLoad& operator=(const HistoryLoad&) = delete;
+
+    // Owns the request alone: a copy of this pointer does not keep the load, or its HUD, alive.
+    std::shared_ptr<TRGetNewsListRequest> request;
+
+private:
+    // Weak, so that a load under way does not keep a closed window.
+    std::weak_ptr<UIView> _hudHost;
+};
 
 // An entry's "time" (milliseconds since 1970) as a date; none when it is not a number.
 std::optional<Date> entryDate(const Value& entry)
@@ -63,8 +98,13 @@
 
 TRHistoryViewController::~TRHistoryViewController()
 {
-    if (_request)
-        _request->setDelegate({});
+    if (!_request)
+        return;
+    _request->setDelegate({});
+    // The last reference to the screen may go on the session's queue, while an outcome is being
+    // handed over. Letting go of the load hides its HUD, which only the main queue may do. The
+    // pointer is cleared inside the block, wherever the block itself is destroyed later.
+    DispatchQueue::main()->async([load = std::move(_request)]() mutable { load = nullptr; });
 }
 
 void TRHistoryViewController::viewDidLoad()
@@ -88,16 +128,21 @@
 void TRHistoryViewController::viewDidAppear(bool animated)
 {
     UIViewController::viewDidAppear(animated);
-    // viewDidAppear runs again each time an entry's screen is popped; the flag lets only the first
-    // call through.
+    // viewDidAppear runs again each time an entry's screen is popped; the flag lets a call through
+    // only while a list is still wanted: the first time, and again after a load that brought none.
     if (!_shouldRequest)
         return;
     _shouldRequest = false;
-    HDProgressHUD::showHUDAddedTo(firstWindow(), true);
-    _request = TRGetNewsListRequest::make(Information::typeStringForInfoType(kHistoryInfoType), 0, kPageSize);
+    auto load = std::make_shared<HistoryLoad>(
+        TRGetNewsListRequest::make(Information::typeStringForInfoType(kHistoryInfoType), 0, kPageSize));
+    // Points at the request but shares the ownership of the load, so clearing _request ends the
+    // load and hides its HUD.
+    _request = std::shared_ptr<TRGetNewsListRequest>(load, load->request.get());
     // Set before the request is handed over, so that an early outcome still finds its delegate.
     _request->setDelegate(std::static_pointer_cast<TRURLRequestDelegate>(std::static_pointer_cast<TRHistoryViewController>(sharedController())));
-    TRSessionManager::defaultManager()->addURLRequest(_request);
+    // The session gets the plain request. Given _request, it would share the load and keep the HUD
+    // up for as long as it held on to the request.
+    TRSessionManager::defaultManager()->addURLRequest(load->request);
 }
 
 void TRHistoryViewController::back()
@@ -116,20 +161,23 @@
     // The entries are copied here, on the session's queue, so that the main queue only takes the
     // list however long the reply is.
     std::shared_ptr<std::vector<Value>> entries;
-    // A null pointer stands for a reply that is no array, which leaves the table as it is. An
-    // empty array gives an empty vector instead, and that does clear the table.
+    // A null pointer stands for a reply that is no array, which leaves the table as it is and the
+    // list still wanted. An empty array gives an empty vector instead, which is a list like any
+    // other: it clears the table, and the next appearance does not ask again.
     if (auto list = jsonObject.array())
         entries = std::make_shared<std::vector<Value>>(list->begin(), list->end());
     DispatchQueue::main()->async([weak, entries] {
         auto screen = weak.lock();
         if (!screen)
             return;
-        // Comes before the test of entries, so that an unusable reply also ends the HUD and the
-        // request.
-        HDProgressHUD::hideHUDForView(firstWindow(), true);
+        // Ends the load and with it the HUD. Comes before the test of entries, so that an unusable
+        // reply does so too.
         screen->_request = nullptr;
-        if (!entries)
+        if (!entries) {
+            // No list has come, so the next appearance asks again.
+            screen->_shouldRequest = true;
             return;
+        }
         // Swapping exchanges the buffers without copying an entry; the former list ends up in
         // entries and is freed with it. The reload has to follow, as the table's row count comes
         // from the new list.
@@ -146,9 +194,12 @@
         auto screen = weak.lock();
         if (!screen)
             return;
-        HDProgressHUD::hideHUDForView(firstWindow(), true);
-        // The list is not touched, so whatever the table showed stays.
+        // Ends the load and with it the HUD. The list is not touched, so whatever the table showed
+        // stays.
         screen->_request = nullptr;
+        // The next appearance asks again. Asking at once would repeat the alert for as long as the
+        // network is down.
+        screen->_shouldRequest = true;
         TRScreenChrome::replyAlert(screen, "信息", "网络不可用，请求失败");
     });
     return true;
